The messaging tests for the analytics stand-in only ever use a listener that answers false, so the SDK is always left to show the notification. The other half of the contract, where the app answers true because it handled the notification itself, is untested: a stand-in that ignored the answer would still pass. Please let the test listener handle chosen notifications. Cover that a handled one still reaches the listener but is not shown by the SDK, that one left to the SDK beside it is shown, and that clicks on either change nothing in what was shown.

The test `Listener` overrides `on_notification_received` and `on_notification_clicked`, and both end in a fixed `return false`. The comment in the first one says what that answer means: showing the notification is left to the SDK, and its title turns up in `notifications_shown()`. The interface in `platform::MessagingListener` gives the return value two meanings, though: true says the app handled the notification itself, false lets the SDK show it. With this listener no test can produce the first one.

That matters because the stand-in could drop the return value entirely and add every received title to the list, and a listener that always answers false could not tell the difference. An app that handles its own notifications would then see them counted as shown by the SDK as well. I expect the stand-in already respects the answer, since its header describes the list as the notifications the app left to it. So this should need only test code, and the new checks should pass against the present behaviour.

The simplest option would be a bool on the listener that makes it answer true to everything. I prefer a set of titles. With a bool, the natural check is that the list is empty, and an empty list also results when nothing was delivered or when showing is broken altogether. With a set, a single listener can handle one notification and leave another, so the expected list has a definite entry in it. It also shows that the answer is applied to each message separately. Subclassing `Listener` for the true case would repeat the recording of what was heard for no benefit.

The set becomes a third constructor parameter that defaults to empty. A `Listener` built with just `&heard` and `&token` therefore answers false to every title, exactly as it does now. Both callbacks return whether the set contains `m.title`. I include the click callback because the interface gives it the same kind of bool answer, and a listener that claimed a notification on arrival but disowned it on click would be an odd model of an app. The headers needed are `<set>` for the member and `<utility>` for the `std::move` in the constructor.

For a concrete comparison, take a received notification titled "Mine". Under the present lines the callback pushes "received Mine" and returns false, so the title is due to appear in `notifications_shown()`. With "Mine" in the set, the callback still pushes "received Mine" but returns true, so the title must stay out of the list. A notification titled "Yours" gives false under both, so it is shown either way.

The new test sends "Mine", "Yours" and "Mine" again before a single frame. Having the handled title on both sides of the other one catches an answer that is carried over from one notification to the next. Before the frame, the list must be empty, because the listener is called on the frame thread and has not been asked yet. After the frame, `heard` must hold all three in order and the list must be exactly "Yours". Checking `heard` is important here: it proves that the handled notifications were delivered and not merely lost.

A second frame then delivers a click on each title, one answered with true and one with false. I check that `heard` has grown to five entries with the two clicks at the end, and that the list still holds only "Yours". This pins down that neither answer to a click adds a title or removes one.

Each receive and click call is also expected to return true. The stand-in documents false as meaning that nothing will be delivered, and here the session is started and a listener is set, so a false would contradict the delivery checked right after it. The comment in `on_notification_received` has to change as well, because the answer is no longer always false. I leave the cancelled callback alone, since it returns nothing and has no answer to vary.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -28,17 +30,20 @@
 struct Listener : platform::MessagingListener {
   std::vector<std::string>* heard;
   std::string* token;
-  explicit Listener(std::vector<std::string>* heard, std::string* token)
-      : heard(heard), token(token) {}
+  // Titles the app handles itself; any other notification is left to the SDK.
+  std::set<std::string> handled;
+  explicit Listener(std::vector<std::string>* heard, std::string* token,
+                    std::set<std::string> handled = {})
+      : heard(heard), token(token), handled(std::move(handled)) {}
   bool on_notification_received(const platform::AnalyticsMessage& m) override {
     heard->push_back("received " + m.title);
     // Answering false leaves showing the notification to the SDK, which is what makes the title
-    // turn up in notifications_shown().
-    return false;
+    // turn up in notifications_shown(). Answering true keeps it out of there.
+    return handled.contains(m.title);
   }
   bool on_notification_clicked(const platform::AnalyticsMessage& m) override {
     heard->push_back("clicked " + m.title);
-    return false;
+    return handled.contains(m.title);
   }
   void on_notification_cancelled(const platform::AnalyticsMessage& m) override {
     heard->push_back("cancelled " + m.title);
@@ -258,6 +263,33 @@
   EXPECT_FALSE(quiet.refresh_token());
 }
 
+TEST_F(AnalyticsStandInTest, a_notification_the_app_handles_is_not_shown_by_the_sdk) {
+  start();
+  std::vector<std::string> heard;
+  std::string token;
+  analytics->set_messaging_listener(
+      std::make_unique<Listener>(&heard, &token, std::set<std::string>{"Mine"}));
+  // The handled title stands on both sides of the other one, so an answer carried over from one
+  // notification to the next would change the list.
+  EXPECT_TRUE(analytics->receive_notification({"Mine", "body"}));
+  EXPECT_TRUE(analytics->receive_notification({"Yours", "body"}));
+  EXPECT_TRUE(analytics->receive_notification({"Mine", "body"}));
+  EXPECT_TRUE(analytics->notifications_shown().empty()) << "the listener is asked at a frame";
+  clock.frame();
+  // Handled or not, each one was delivered.
+  EXPECT_EQ(heard, (std::vector<std::string>{"received Mine", "received Yours", "received Mine"}));
+  EXPECT_EQ(analytics->notifications_shown(), std::vector<std::string>{"Yours"});
+
+  // Neither answer to a click adds a title or takes one away.
+  EXPECT_TRUE(analytics->click_notification({"Mine", "body"}));
+  EXPECT_TRUE(analytics->click_notification({"Yours", "body"}));
+  clock.frame();
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[3], "clicked Mine");
+  EXPECT_EQ(heard[4], "clicked Yours");
+  EXPECT_EQ(analytics->notifications_shown(), std::vector<std::string>{"Yours"});
+}
+
 // --- the file across launches --------------------------------------------------------------
 
 TEST_F(AnalyticsStandInTest, a_full_disk_in_the_middle_of_a_record_loses_only_that_record) {
